The picture table's test covers each row's own key. The key loop compares only a key's code byte, though, so "h" should draw the Alt+F1 picture and Alt+D should bring up the menu just as Space does. This test never checks that, so a change to how keys are read could break it unnoticed here. Please have it type the printable plain characters and Alt letters that share a row's code byte, in both builds, and check that each draws that row's picture. It should also fail if no such key gets tried.

The header comment of this test states what it covers: for every row, the row's key typed headless draws its picture, and the export lists it. That is one key per row. The program promises more than that. The comment on `kPictureTable` says that a plain character whose code equals a scan code there selects the same picture, because only the byte is compared, and the row for Space notes that Alt+D gives the same byte. Neither statement is exercised here, so the test would stay green if the key loop began to treat plain and extended keys differently.

Two rows show the gap. Alt+F1 has code byte 104, which is also the character code of "h", so "h" should draw the grid picture. Space has code byte 32, which is also the scan code of Alt+D, so Alt+D should open the menu. At present nothing here types either of them as a substitute for the row's key. With the new test, `OtherKeys` yields "h" for the Alt+F1 row and "Alt+D" for the Space row, and each is run through `RunVgaTest` and compared with what `DrawDirectly` draws for that row.

I considered a short hand-written list of pairs, such as "h" with Alt+F1. It would be easy to read, but it would need a new entry whenever a row is added, and forgetting one would go unnoticed. Deriving the keys from `row.code` keeps the table as the single source. The helper therefore builds the candidates "!" to "~" and Alt+A to Alt+Z, then drops those that do not give the row's byte. Ctrl combinations stay out, because the table's comments make no promise about them.

The filter asks `ParseKeyScript` rather than computing the byte from the character. The candidates are later typed as a key script, so what matters is how a script reads them. A character with a meaning of its own in a script may be malformed when it stands alone, or may not form exactly one key. The filter skips a candidate if the parser rejects it, or if the result is not one step with one key. The blank is not a candidate at all, because it probably separates tokens, and the Space row has its own key name anyway. The row's own key is excluded too, since otherwise Alt+H, for example, would come back as an alternative to itself.

That tolerance has a price: if the parser stopped accepting plain characters and Alt letters, the inner loop would run zero times and the test would pass without checking anything. The test therefore records every key it tried and finally requires that "h" and "Alt+D" are among them. One stands for the plain characters and the other for the Alt letters. Some rows, such as Esc with code 27, have no alternative among the candidates, so I do not demand one for every row.

The comparison uses the exit code and `SameScreen`, which covers the mode and either the text cells or the pixels and palette. The reference is `DrawDirectly`, which calls the row's picture without going through the key loop, so a fault in key handling cannot appear on both sides and cancel out. For running pictures an extended key puts two bytes in the queue and a plain character only one. That should not matter, because the direct run reads no key byte for its picture at all, and its end state is already the natural reference.

Both builds are covered, because their texts differ and the loop is cheap to repeat. The trace names the typed key as well as the row's key, so a failure reads as "h for Alt+F1" and points straight at the pair. The header comment has to mention the shared code bytes, and the file now uses `std::string`, `std::vector` and `std::optional` in its own helper, so it includes those headers directly. The existing test keeps its checks as they are.

@@ -1,8 +1,12 @@
 // Every row of the picture table: its key typed headless draws its picture, in the row's mode,
-// and the export lists it under the row's key and name.
+// and the export lists it under the row's key and name. The plain characters and Alt letters that
+// give a row's code byte draw its picture too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/GraphicsProgram.h"
 #include "platform/host/KeyScript.h"
@@ -22,6 +26,22 @@
     program.StartPicture();
     (program.*row.picture)();
   });
+}
+
+// The printable plain characters and Alt letters other than the row's own key that a key script
+// reads as one key with the row's code byte.
+std::vector<std::string> OtherKeys(const PictureRow& row) {
+  std::vector<std::string> candidates;
+  for (char c = '!'; c <= '~'; ++c) candidates.emplace_back(1, c);
+  for (char c = 'A'; c <= 'Z'; ++c) candidates.push_back(std::string("Alt+") + c);
+  std::erase_if(candidates, [&](const std::string& key) {
+    std::string error;
+    const std::optional<host::KeyScript> script = host::ParseKeyScript(key, error);
+    return key == row.key || !script || script->steps.size() != 1 ||
+           script->steps.front().keys.size() != 1 ||
+           script->steps.front().keys.front().bytes.back() != row.code;
+  });
+  return candidates;
 }
 
 TEST(PictureTable, EveryRowsKeyDrawsItsPictureAndTheExportListsIt) {
@@ -57,5 +77,23 @@
   }
 }
 
+TEST(PictureTable, PlainCharactersAndAltLettersWithARowsCodeByteDrawItsPicture) {
+  std::vector<std::string> tried;
+  for (const Build build : {Build::English, Build::German}) {
+    for (const PictureRow& row : kPictureTable) {
+      const launcher::RunResult drawn = DrawDirectly(row, build);
+      for (const std::string& key : OtherKeys(row)) {
+        SCOPED_TRACE(key + " for " + std::string(row.key));
+        const launcher::RunResult typed = RunVgaTest(key, build);
+        EXPECT_EQ(typed.exitCode, drawn.exitCode);
+        EXPECT_TRUE(SameScreen(typed.screen, drawn.screen)) << "the key draws another picture";
+        tried.push_back(key);
+      }
+    }
+  }
+  EXPECT_GE(std::count(tried.begin(), tried.end(), "h"), 1) << "no plain letter was tried";
+  EXPECT_GE(std::count(tried.begin(), tried.end(), "Alt+D"), 1) << "no Alt letter was tried";
+}
+
 }  // namespace
 }  // namespace vgatest::testing
